A Strong's entry whose markup gives a lemma or transliteration but no pronunciation comes out with an empty definition, although the definition text is there. The same happens when the pronunciation is only a self-closing tag. The word study then shows such a word with no explanation. In these entries, the text after the orth that gives the lemma or the transliteration, whichever comes last, should become the definition. Where that text repeats an orth in mid-sentence, its word should stay in the sentence. Entries that do have a pronunciation, and entries with no orth at all, must come out as they do today.

The parser decides what belongs to the definition with one flag, headRead. Text outside a field reaches definition only when headRead is true, and an lb adds its blank under the same condition. The only place that sets the flag is the handling of a closing orth or pron, and only when field is Field::Pronunciation at that moment. An entry without a pron therefore never sets it, and everything after the orth tags is dropped without a sign.

Take the input <orth>L</orth> <orth type="trans">T</orth><lb/>from a root. Today the lemma is L, the transliteration is T and the definition is empty, because headRead is still false when "from a root" arrives. A self-closing <pron/> gives the same result: it is an empty tag, and that branch looks only for lb. ParseLexiconEntry still returns a value, and the importer keeps every entry that has one, so the loss goes through unnoticed.

Setting headRead at the first closing orth would be the shortest change, but it is wrong. The flag also stops orth and pron tags from filling fields, so the transliteration and the pronunciation after a lemma would no longer be read. The parser works in one pass and cannot know at the end of an orth whether a pron is still to come. It needs a middle state in which text is collected provisionally.

I replace the flag with a Head state of three values: Unread, Orth and Read. A second boolean beside headRead would also work, but it would allow a combination that means nothing. In Orth, free text goes into definition, and orth and pron tags may still fill fields. When a lemma or transliteration closes, the text gathered before it is cleared, because it only separated two parts of the head. When a first pronunciation opens, the text is cleared for the same reason. For the input above, the blank between the two orth elements is thrown away when T closes, and the definition becomes "from a root".

Entries with a pronunciation must not change. With <orth>L</orth>, <orth type="trans">T</orth>, noun <pron>P</pron> a god, the present code gives the definition "a god". In the new version ", noun " is collected for a while, the opening pron clears it, and the result is again "a god". I clear at the opening tag and not at the closing one, so that a pron that is never closed still leaves the definition empty, as it does now. An lb inside the pron may add a blank to definition, but CollapseSpaces removes it from the front.

A repeated orth needs its own decision. Before the head is read, a second orth of the same kind is skipped so that the first one wins. After a pronunciation, however, a plain orth inside the definition keeps its text there. If the skip stayed unconditional, an entry without a pron whose definition reads "from <orth>M</orth>; strong" would come out as "from ; strong". I therefore skip the repeated orth only while nothing but blanks has been collected. Otherwise its text goes to the definition, which gives "from M; strong". Should a pron follow after all, that text is cleared with the rest, so the rule cannot affect such an entry.

An orth whose kind has not been filled yet still fills its field, even in the middle of the text. It also restarts the definition. The present code takes the lemma or transliteration from such an orth too, and the markup gives no sure sign that it belongs to the sentence, so I keep that. An orth of type "writing" stays skipped in every state.

I considered letting <pron/> end the head in the way that <pron></pron> does. That would change results, because an orth or a filled pron after the empty tag is read today and would then be ignored. The provisional text already covers the self-closing tag once an orth has closed, so it needs no branch of its own. Text before the first lemma or transliteration has closed is still dropped, which keeps an entry with no orth and no pron as it is.

Tests should pin down the entry without a pron, the same entry with <pron/>, and the repeated orth in mid-sentence. They should also check that text between orth and pron stays out of the definition when a pronunciation follows, and that a second lemma directly after the first is still skipped. The comment at the top of the source says that the definition starts once the first pronunciation has closed, so it has to describe both ways in which the head can end.

@@ -1,9 +1,10 @@
 /*
  * Turns one Strong's dictionary entry's TEI markup into a LexiconEntry by walking MarkupScanner
  * tokens with a small field state. An opening orth or pron tag chooses which field the following
- * text runs feed, and any closing orth or pron sends text back to no field. Once the first
- * pronunciation has closed, free text and line breaks build the definition. Every field is
- * collapsed to single blanks at the end.
+ * text runs feed, and any closing orth or pron sends text back to no field. Free text and line
+ * breaks after the head build the definition. The head ends with the first pronunciation or, in an
+ * entry that has none, with the last orth that fills the lemma or the transliteration. Every field
+ * is collapsed to single blanks at the end.
  */
 #include "import/lexicon_entry.h"
 
@@ -22,7 +23,11 @@
   entry.number = *number;
   enum class Field { None, Lemma, Transliteration, Pronunciation, Skipped };
   Field field = Field::None;
-  bool headRead = false;  // the definition begins after the first pronunciation
+  // Unread: free text is dropped. Orth: a lemma or transliteration has closed, so free text is the
+  // definition unless more of the head follows. Read: the first pronunciation has closed, and free
+  // text is the definition for good.
+  enum class Head { Unread, Orth, Read };
+  Head head = Head::Unread;
   std::string definition;
   MarkupScanner scanner(raw);
   MarkupToken token;
@@ -35,35 +40,46 @@
         case Field::Pronunciation: AppendDecoded(entry.pronunciation, token.body); break;
         case Field::Skipped: break;
         case Field::None:
-          // Text outside a field before the head is read is dropped.
-          if (headRead) AppendDecoded(definition, token.body);
+          // Text outside a field before any of the head is read is dropped.
+          if (head != Head::Unread) AppendDecoded(definition, token.body);
           break;
       }
       continue;
     }
     if (token.kind == Kind::Close && (token.name == "orth" || token.name == "pron")) {
-      // Only the end of a pronunciation marks the head as read; the end of an orth does not.
-      if (field == Field::Pronunciation) headRead = true;
+      // Only the end of a pronunciation marks the head as read; after an orth more may follow.
+      if (field == Field::Pronunciation) {
+        head = Head::Read;
+      } else if (head != Head::Read && (field == Field::Lemma || field == Field::Transliteration)) {
+        head = Head::Orth;
+        definition.clear();  // text before this orth only parted it from the one before
+      }
       field = Field::None;
       continue;
     }
     if (token.kind == Kind::Empty) {
-      if (token.name == "lb" && headRead) definition += ' ';
+      if (token.name == "lb" && head != Head::Unread) definition += ' ';
       continue;
     }
     if (token.kind != Kind::Open) continue;
     const std::string_view type = Attribute(token.body, "type");
     // Only the first pronunciation before the definition is kept; a later pron leaves the field as
     // it was.
-    if (token.name == "pron" && !headRead && entry.pronunciation.empty()) {
+    if (token.name == "pron" && head != Head::Read && entry.pronunciation.empty()) {
       field = Field::Pronunciation;
+      definition.clear();  // the text so far stood inside the head
     } else if (token.name == "orth" && type == "writing") {
       field = Field::Skipped;  // the lemma again, in Latin letters
-    } else if (token.name == "orth" && !headRead) {
+    } else if (token.name == "orth" && head != Head::Read) {
       const bool trans = type == "trans";
       std::string& target = trans ? entry.transliteration : entry.lemma;
-      // A second orth of the same kind is skipped, so the first lemma or transliteration wins.
-      field = target.empty() ? (trans ? Field::Transliteration : Field::Lemma) : Field::Skipped;
+      if (target.empty()) {
+        field = trans ? Field::Transliteration : Field::Lemma;
+      } else {
+        // A second orth of the same kind never replaces the first. It is skipped within the head;
+        // once other text has begun, it is a word of the definition.
+        field = CollapseSpaces(definition).empty() ? Field::Skipped : Field::None;
+      }
     }
   }
   entry.lemma = CollapseSpaces(entry.lemma);
